Decide whether a row needs a delisting-time lookup by what its cells say, not by stray whitespace in them. Today a delisting cell that holds a single space, or a failure text with whitespace around it, counts as already answered, so a row read back from a hand-edited file is passed over. In the other direction, a row whose address and item id hold only whitespace counts as an item and is looked up for nothing. Whitespace here includes the no-break space and the ideographic space that Chinese input methods type. Cells themselves must not be rewritten.

NeedsLookup makes two decisions about a row. First it looks at the kColDelist cell and returns false unless that cell is empty or IsLookupFailure recognizes it. Then it requires that the address and the item id are not both empty. Both decisions rest on std::string::empty, so one invisible character is enough to reverse either of them.

The first reversal hides work. Take a row with a valid address and a delisting cell of " ". At present t.empty() is false, and IsLookupFailure(" ") is false because a space is neither failure text, so the function returns false. On screen the cell looks empty, yet the row is treated as if it had a time. The same probably happens to "连接错误！\r", since IsLookupFailure is documented to be true for the two failure texts and most likely compares the whole string.

The second reversal creates work. Take a row with an empty delisting cell, an address of "\r" and an empty item id. At present the address is not empty, so the final return gives true and the row goes on to a lookup, although it names no item that a service could find. Such a lookup probably ends in a failure text, and that makes the row eligible again the next time.

Cells like these can get in because not every row is written by the program's own page jobs. ItemTable::AppendRows also takes rows read back from a file or the history, and a file may have been through a spreadsheet or a text editor in between. PressRunner falls back on RowsToLookUp when it is given no particular rows, so a wrong answer about eligibility decides what such a dispatch covers.

One alternative is to trim cells when they enter the table. That would change what the seller sees and exports, and it would do so for every column in order to serve one question about three of them. I prefer to leave the stored text alone and be tolerant at the point where the question is asked. NeedsLookup is that point, so the rule stays in one place and its signature does not change.

Trimming must know more than ASCII. std::isspace works on single bytes and depends on the locale, whereas the cells hold UTF-8 and their users write Chinese. The ideographic space U+3000 takes three bytes and the no-break space U+00A0 takes two. I therefore keep a short table of whole byte sequences and strip any of them from either end until none matches. Matching whole sequences is safe at the end of a string as well: each multi-byte entry begins with a UTF-8 lead byte, so it cannot match the tail of some other character. The failure texts end in a full-width exclamation mark, which is not in the table and so survives.

With this in place the examples come out as wanted. The delisting cell " " trims to nothing, so IsBlank is true, and the row with a valid address now gives true. "连接错误！\r" trims to "连接错误！", which IsLookupFailure recognizes, so that row is eligible too. The row with address "\r" and no item id gives false, because both of its item cells are blank. A cell such as "2024-05-06 12:00:00" keeps its inner space, is neither blank nor a failure text, and still gives false.

Cost deserves some care, because eligibility is probably evaluated for every row while the table is locked. Trimmed returns a std::string_view, so IsBlank allocates nothing. IsLookupFailure takes a const std::string&, however, and building a string for each delisting time could mean one heap allocation per row. HoldsFailureText therefore passes the original cell when nothing was trimmed, and copies only when there was whitespace to remove. The views refer to the row's own strings and do not outlive the call.

Two limits are deliberate. Only the ends of a cell are trimmed, so a failure text with a space inside it is still not recognized; that is different text, not stray padding. The item cells are only tested for being blank, not cleaned for the request, so an address with a trailing space counts as an item just as it does now. The comment about rows with neither an address nor an item id has to mention blank cells, and the description at the top of the file should say that surrounding whitespace does not count.

A test should pin down NeedsLookup directly with small ItemRow values. With an address present, the delisting cells " ", "\t\r\n", "\xC2\xA0" and "\xE3\x80\x80" should all give true, and so should each failure text with whitespace before and after it. A time with whitespace around it should give false. With an empty delisting cell, a blank address and a blank item id should give false, while a blank address beside a real item id should give true. The plain cases, with an empty cell or an exact failure text, belong next to these, so that the tolerant reading is shown to include the strict one.

@@ -1,10 +1,14 @@
 /*
- * Picks the rows that need a delisting time, marks them in flight under a mutex, and runs each
+ * Picks the rows that need a delisting time (whitespace around a cell's text does not count),
+ * marks them in flight under a mutex, and runs each
  * claimed row on a pool of ten workers. Each job runs DelistLookup unless the run is already
  * cancelled, then releases the row and reports its result through `ended`. Callers must Claim rows
  * before passing them to Post.
  */
 #include "lookup/LookupDispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "table/LookupFailure.h"
 
@@ -12,15 +16,61 @@
 
 namespace {
 constexpr int16_t kLookupWorkers = 10;
+
+// The whitespace that may surround a cell's text, as UTF-8. Whole sequences are compared, so the
+// bytes of another character are never taken for one of these.
+constexpr std::string_view kWhitespace[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `text` without the whitespace at its ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view space : kWhitespace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a cell is empty or holds only whitespace.
+bool IsBlank(const std::string& cell) {
+    return Trimmed(cell).empty();
+}
+
+// Whether a cell holds a failure text, with or without whitespace around it.
+bool HoldsFailureText(const std::string& cell) {
+    const std::string_view text = Trimmed(cell);
+    // Copied only when something was trimmed: this runs for every row of the table.
+    if (text.size() == cell.size())
+        return IsLookupFailure(cell);
+    return IsLookupFailure(std::string(text));
+}
 }  // namespace
 
 bool NeedsLookup(const ItemRow& row) {
     const std::string& t = row[kColDelist];
-    if (!(t.empty() || IsLookupFailure(t)))
+    if (!(IsBlank(t) || HoldsFailureText(t)))
         return false;
-    // A row with neither an address nor an item id is skipped even when its cell is empty or holds
-    // a failure text.
-    return !(row[kColAddress].empty() && row[kColItemId].empty());
+    // A row with neither an address nor an item id (both blank) is skipped even when its delisting
+    // cell is blank or holds a failure text.
+    return !(IsBlank(row[kColAddress]) && IsBlank(row[kColItemId]));
 }
 
 std::vector<RowId> RowsToLookUp(const ItemTable& table) {
